Reading a byte buffer or a nonce that travels as an array of integers is heavier than it needs to be. On an ordinary reader, both first build a buffered tree with one node per byte, and a nonce goes that way on every reader. We want well-formed arrays read straight from the input in both cases, on ordinary and plain-only readers alike. Input that an ordinary reader refuses must keep its present error text, decoded values must not change, and neither must the written form. The two adapters should also share their common writing and reading steps instead of repeating them.

`AsIntegers` and `AsNonce` carry the same wire form, an array header followed by one integer per byte, but they read it with very different care. `AsIntegers::read(sb::Reader&)` has a direct loop over the input, guarded by `!r.plain_only()`, so an ordinary reader skips it and goes through `sb::capture`. `AsNonce::read(sb::Reader&)` has no direct loop at all and captures every time.

Capturing means building an `sb::Value` for the array and another for each element, where each `Value` holds an item and a vector of its own children. For a field whose elements are single bytes, that is a large intermediate for a small result. The tree is thrown away as soon as the bytes are copied out of `v.children`.

The plain-only case is worse for a nonce. Plain mode refuses an array unless its header is read through `read_array_header_alike`, which exists for arrays whose elements read alike in place and from buffered content. Since `AsNonce` calls `sb::capture` directly, a nonce met in plain mode fails even when it is perfectly valid, and whoever turned plain mode on has to go back and read again the buffered way. The 24 integers of a nonce qualify for that header call just as much as those of `AsIntegers`.

The reason for the guard in `AsIntegers` is probably error text. The existing comment says that whatever fails in place is read again the buffered way, so only successes have to agree. That holds in plain mode, where somebody else retries. An ordinary reader has nobody behind it, so a direct loop there would expose its own messages, and these may differ from the buffered ones, for instance when the input ends early.

So the missing piece is a retry inside the adapter. `Reader` already offers `mark()` and `reset()`, and a mark keeps both the position and the nesting budget. I take a mark, read in place, and on `sb::DecodeError` reset and run the buffered reader. Refused input then gets its text from the same code as today, and the buffered reader remains the single authority on what a failure says.

I considered making the direct loop reproduce each buffered message itself, which would avoid the second read. That would duplicate rules that are easy to get subtly wrong. The buffered nonce reader, for example, reports a bad element before it reports a missing index, and it reports excess length only after reading all 24 elements. Reading refused input twice is cheaper than keeping two sets of messages in step, and it happens only on the way to an error.

In plain mode I let the in-place failure escape instead of retrying. Capturing an array there is refused anyway, so a local retry gains nothing, and the code that set plain mode has its own mark to return to. This is how `AsIntegers` behaves in that mode now, and `AsNonce` joins it.

Values that are not arrays keep going straight to `sb::capture`, so a string where bytes are expected is still rejected by the `sb::reject_type` call in the buffered reader. The test for an array marker has to tolerate empty input, because `peek_marker` throws at the end. I check `remaining()` first, so an ordinary reader with nothing left still takes its end-of-input error from `capture`, as it does today.

Take the five bytes 0x93 0x01 0x02 0xcc 0xc8 for a byte buffer on an ordinary reader. Today they become a sequence node with three children, and then the bytes 1, 2 and 200. Under the new code the header gives a count of 3, the three elements are read from the input directly, and the result is the same three bytes without any tree.

Now take 0x92 0x01 0xcd 0x01 0x00, which is the array of 1 and 256. Today `capture` succeeds and `read_byte` refuses the second child. Under the new code the direct loop refuses 256 as well, the reader returns to the 0x92 marker, and the capture and the refusal run exactly as before. The reader also ends up where it does now, past the whole array, because the last thing to move it is the same `capture`.

For a nonce the in-place reader compares the declared count with 24 before it touches any element. A count of 23 fails at once, and the buffered reader then reports missing index 23, provided that the elements present are good. A count of 25 ends in the error for a length of 25, as now. The message thrown by the early count check reaches nobody on an ordinary reader, since it is caught and replaced.

Nesting needs a moment of attention. Reading the header takes one level and `leave()` gives it back only on success, so a failure halfway leaves the budget one lower, or two lower when the offending element is itself an array. Resetting to the mark restores it, and the second read starts with the full budget. The reservation in the byte loop stays capped by `remaining()`, which matters more now that ordinary readers use that loop too.

With the reading steps side by side, the two writers become one function over a span, since their bodies differ only in the name of the container. The expected phrase "an array of length 24" moves to namespace scope because the in-place nonce reader needs it too. The public signatures of both adapters stay as they are, so record fields that name them as codecs should need no change.

A test should decode the same arrays through a `Reader` and through a captured `Value` and compare both results and error texts: wide integer forms of small values, an element of 256, a nested array as an element, truncated input, and nonces of 0, 23, 24 and 25 elements. It should also read a valid nonce under `PlainOnly`, which fails today, and check that position and nesting budget after a successful read match those that `capture` leaves.

@@ -4,7 +4,9 @@
  * message naming the byte and its offset. The file also gives the shared-buffer BinData its empty
  * default and debug text for byte types. It provides a sealing step that encrypts one secret as a
  * single final secretstream message, and serializer adapters that write byte buffers and 24-byte
- * nonces as arrays of integers.
+ * nonces as arrays of integers. The adapters read such arrays straight from the input, and go
+ * through a buffered tree only for what does not read that way, so that the errors of an ordinary
+ * reader are those of the buffered reader.
  */
 #include "oriel_keystore_api/encoding_types.hpp"
 
@@ -162,13 +164,76 @@
 
 namespace {
 
+constexpr std::string_view kNonceExpected = "an array of length 24";
+
+// One element of an array of integers, from the buffered tree or from the input. Any integer form
+// counts as long as its value fits a byte.
 std::uint8_t read_byte(const sb::Value& v) { return sb::read<std::uint8_t>(v); }
+std::uint8_t read_byte(sb::Reader& r) { return sb::read<std::uint8_t>(r); }
+
+// The wire form that both adapters share: an array header, then one integer per byte.
+void write_integers(sb::Writer& w, std::span<const std::uint8_t> bytes) {
+  w.array(bytes.size());
+  for (const auto x : bytes) w.uint(x);
+}
+
+// Whether the next value is an array. False at the end of the input, where peek_marker would
+// throw: the end is left for the buffered path to report.
+bool at_array(const sb::Reader& r) {
+  return r.remaining() != 0 && sb::Reader::is_array_marker(r.peek_marker());
+}
+
+// The in-place readers below take an array from the input without a tree. On failure they throw
+// with the reader somewhere inside the array and its nesting level still taken, so the caller
+// has to go back to a mark.
+
+sb::Bytes integers_in_place(sb::Reader& r) {
+  const std::uint32_t n = r.read_array_header_alike();
+  sb::Bytes out;
+  // The reservation is capped by the input that remains, so a large declared count does not force
+  // a large allocation before any element is read.
+  out.reserve(std::min<std::size_t>(n, r.remaining()));
+  for (std::uint32_t i = 0; i < n; ++i) out.push_back(read_byte(r));
+  r.leave();
+  return out;
+}
+
+Nonce nonce_in_place(sb::Reader& r) {
+  const std::uint32_t n = r.read_array_header_alike();
+  Nonce out{};
+  // The count is checked before any element. The buffered reader checks in another order, and on
+  // an ordinary reader it is the one whose error is reported.
+  if (n != out.size()) sb::err::invalid_length(n, kNonceExpected);
+  for (auto& x : out) x = read_byte(r);
+  r.leave();
+  return out;
+}
+
+// Reads the next value with `in_place`, or from a captured tree with Codec::read when it is not
+// an array or does not read in place. An array of integers that reads in place gives the same
+// bytes as from buffered content, so only the failures need the second reading.
+template <class Codec, class T>
+T in_place_or_buffered(sb::Reader& r, T (*in_place)(sb::Reader&)) {
+  if (!at_array(r)) return Codec::read(sb::capture(r));
+  // In plain mode a failure is for the caller that set the mode: it goes back to its own mark and
+  // reads the buffered way. Capturing an array here would be refused anyway.
+  if (r.plain_only()) return in_place(r);
+  // The mark holds the nesting budget as well as the position, so the second reading starts
+  // exactly where the first one did.
+  const sb::Reader::Mark start = r.mark();
+  try {
+    return in_place(r);
+  } catch (const sb::DecodeError&) {
+    // The message is dropped: the buffered reading below fails with the text to report.
+    r.reset(start);
+  }
+  return Codec::read(sb::capture(r));
+}
 
 }  // namespace
 
 void AsIntegers::write(sb::Writer& w, const sb::Bytes& b) {
-  w.array(b.size());
-  for (const auto x : b) w.uint(x);
+  write_integers(w, b);
 }
 
 sb::Bytes AsIntegers::read(const sb::Value& v) {
@@ -180,41 +245,29 @@
 }
 
 sb::Bytes AsIntegers::read(sb::Reader& r) {
-  // Any reader that is not plain-only, or any next item that is not an array, takes the buffered
-  // path through capture.
-  if (!r.plain_only() || !sb::Reader::is_array_marker(r.peek_marker())) return read(sb::capture(r));
-  // In place, an array of integers reads as it does from buffered content; whatever fails here
-  // is read again the buffered way, so only what succeeds has to agree.
-  const std::uint32_t n = r.read_array_header_alike();
-  sb::Bytes out;
-  // The reservation is capped by the input that remains, so a large declared count does not force
-  // a large allocation before any element is read.
-  out.reserve(std::min<std::size_t>(n, r.remaining()));
-  for (std::uint32_t i = 0; i < n; ++i) out.push_back(sb::read<std::uint8_t>(r));
-  r.leave();
-  return out;
+  return in_place_or_buffered<AsIntegers>(r, integers_in_place);
 }
 
 void AsNonce::write(sb::Writer& w, const Nonce& n) {
-  w.array(n.size());
-  for (const auto x : n) w.uint(x);
+  write_integers(w, n);
 }
 
 Nonce AsNonce::read(const sb::Value& v) {
-  constexpr std::string_view kExpected = "an array of length 24";
-  if (v.kind != sb::Kind::Seq) sb::reject_type(v, kExpected);
+  if (v.kind != sb::Kind::Seq) sb::reject_type(v, kNonceExpected);
   Nonce out{};
   const std::size_t n = v.children.size();
   // Exactly out.size() elements are read. A shorter array fails at its first missing index; a
   // longer one fails only after all of them are read, and reports its full length.
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i >= n) sb::err::invalid_length(i, kExpected);
+    if (i >= n) sb::err::invalid_length(i, kNonceExpected);
     out[i] = read_byte(v.children[i]);
   }
   if (n > out.size()) sb::err::invalid_length(n, sb::err::in_sequence(out.size()));
   return out;
 }
 
-Nonce AsNonce::read(sb::Reader& r) { return read(sb::capture(r)); }
+Nonce AsNonce::read(sb::Reader& r) {
+  return in_place_or_buffered<AsNonce>(r, nonce_in_place);
+}
 
 }  // namespace oriel_keystore_api
